Process_Record is one long procedure in which dozens of plain field reads, each only copying a named field into a hull member, sit between the steps that make decisions about the record. It is hard to check which file field fills which member, and each read also repeats the value type that the member already has. Please have the plain single-member fields stated as data, in reading order, so that Process_Record shows mainly the steps with logic. Loading must behave as it does today: the same field names, stored values and reading order.

Process_Record places a new hull in the set and then fills it with a long run of calls such as Get_String, Get_Integer, Get_Float, Get_Byte and Get_Word. I count 39 calls that do nothing except move one named field into one member: eight strings at the top, ten base figures from the buy value to Base_Energy, and twenty-one more from the resistances to the camera distances. None of them tests a result or depends on another field.

These calls are data written as statements. Each one says three things: the field name in the file, the member, and the converter. The converter is redundant, because the member's type already determines it. A std::int32_t member is always read with Get_Integer here, a double with Get_Float, a std::uint8_t with Get_Byte and a std::uint16_t with Get_Word. The cost is mostly in reading: the steps that need thought, such as the two enumerations, are surrounded by lines that need none.

I therefore want tables that pair a field name with a pointer to member, and one small loop that reads a table into the hull. A pointer to member fits well because the tables are fixed while the hull differs for each record. The tables can be constexpr and sit at the top of the file, next to Loaded_File_Name, where they read as a description of the record layout.

The members have five different types, so one table needs a way to hold five kinds of pointer. I use a std::variant of the five pointer types, called Hull_Member. A table entry is then just the name and &THull::Some_Member, and the variant picks its alternative from the pointer's type. THull is a local alias for TClass_Starting_Player_Ship, which keeps entries with long regeneration names on one line.

The obvious alternative is one table for each type, which avoids the variant. I reject it because it changes the reading order. Among the base figures the present code reads four integers, then three floats, then three integers. Tables sorted by type would read all seven integers together. If the getters report bad values as they meet them, which is probably the case, the lines of an error list would come out in a different sequence. One mixed table in the present order avoids that question.

There is a second reason to keep the order. TData_Record::Find is built so that looking up the field after the last one found costs a single name comparison, because loaders mostly ask in file order. Tables that follow the present sequence of calls keep that pattern exactly as it is now.

Another alternative is to split the procedure into private member functions, one for each section. That needs new declarations in the loader class, and it only moves the same statements elsewhere without making the field-to-member mapping any easier to scan. Free functions taking the loader would depend on whether every typed getter is public, which I would have to check. A lambda inside Process_Record calls the getters with the same access the present statements have, so neither issue arises.

The lambda read_fields takes a std::span of entries and calls std::visit on each one. The visitor is Member_Readers, a small struct that combines five lambdas, one for each pointer type. Each lambda calls the getter that the present code uses for that type. A type added to Hull_Member without a matching lambda fails to compile, and so does a table entry whose member has a type outside the variant. I also give Member_Readers a deduction guide, so that it does not rely on the compiler deducing template arguments for aggregates.

Base_Armor and Base_Shields stay as they are. Each is an array filled by a loop that builds names like "Base Armor 1", and a pointer to member can name the whole array but not one element of it. I could add the array type as a sixth alternative with its own loop, but that would put numbering logic into a mechanism whose value is that it has none. The two loops are short and keep their place between the base figures and the resistances. For the same reason the enumerations remain explicit calls, because they need a name table as well as a member.

Take a record with "Base Hull Tonnage := 1200" and "Base Maximum Speed := 35.5". Today the first goes through Get_Integer and stores 1200 in Base_Hull_Tonnage, and the second goes through Get_Float and stores 35.5 in Base_Maximum_Speed. With the tables, the first entry holds a std::int32_t pointer, so the visitor calls Get_Integer with the same name and member. The second holds a double pointer and calls Get_Float. Both stored values are identical to the present ones.

A second example concerns a field that the record lacks, say "Engine Sound". The present call passes the member by name to Get_String and ignores the result. The table entry leads to the same call on the same member, and the result is again ignored. Whatever the getter does with a missing or malformed value therefore still happens, including any report it makes. The lambda neither supplies a default nor skips a call.

Lifetime is simple. The hull already belongs to the set when the lambda is created, and ship still refers to the stored object, as the comment above the Place call says. The lambda captures ship by reference and is used only within the same call. The field names are string literals, so the const char* in each entry stays valid for the life of the program.

One mistake the compiler cannot catch is pairing a name with the wrong member of the right type, for example swapping "Viewing Distance Side" and "Viewing Distance Overhead". That risk exists in the present statements too, but a table with the name beside the member makes it easier to spot. I compare every entry with its present call while writing the tables. A good test gives every plain field of one record a distinct value and checks every member, so that a swap cannot go unnoticed.

A second useful test puts malformed values into a float field and a later integer field, for instance "Base Turn Rate" and "Base Crew Compliment", and pins the order of any resulting error lines. The existing callers need no attention: the starting-ship dialog and the ship tests go through Load_Starting_Player_Ships, whose signature is untouched. Beyond the tables, the file needs the <span> and <variant> headers, and its opening comment should say where the plain fields are listed.

@@ -3,7 +3,8 @@
  * together with the name of the file that last filled it cleanly. Process_Record builds one hull
  * for each named record and places it in the set at the record's number before filling it. It then
  * reads the hull's strings, two enumerations, a counted list of sellers, its base figures and a
- * counted list of starting slots. Load_Starting_Player_Ships clears the shared set, runs the
+ * counted list of starting slots. The fields that go unchecked into one member each are listed
+ * with that member in the tables below. Load_Starting_Player_Ships clears the shared set, runs the
  * loader through Load_And_Report and records the file name only on success, so a repeated request
  * for that file returns at once.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
+#include <variant>
 
 #include "foundation/enumerations.h"
 #include "foundation/error_reports.h"
@@ -26,6 +29,74 @@
 // The file whose load filled Starting_Player_Ships without an error; empty
 // when the set holds nothing trustworthy.
 std::string Loaded_File_Name;
+
+using THull = TClass_Starting_Player_Ship;
+
+// The member a plain field fills; its type decides which getter reads the field.
+using Hull_Member = std::variant<std::string THull::*, std::uint8_t THull::*, std::uint16_t THull::*,
+                                 std::int32_t THull::*, double THull::*>;
+
+struct Hull_Field {
+    const char* Name;
+    Hull_Member Member;
+};
+
+// One reader for each type of Hull_Member, joined into a single visitor.
+template <class... Readers>
+struct Member_Readers : Readers... {
+    using Readers::operator()...;
+};
+template <class... Readers>
+Member_Readers(Readers...) -> Member_Readers<Readers...>;
+
+// The plain fields, in the order Process_Record reads them.
+constexpr Hull_Field Description_Fields[] = {
+    {"Short Description", &THull::Short_Description},
+    {"Ship Descriptive Class Name", &THull::Ship_Descriptive_Class_Name},
+    {"Displayed Size Name", &THull::Displayed_Size_Name},
+    {"Space Object XFile Name", &THull::Space_Object_XFile_Name},
+    {"Component Configuration Slots Name", &THull::Component_Configuration_Slots_Name},
+    {"Portrait Bitmap Filename", &THull::Portrait_Bitmap_Filename},
+    {"Shield Layout Bitmap Filename", &THull::Shield_Layout_Bitmap_Filename},
+    {"Side View Portrait Filename", &THull::Side_View_Portrait_Filename},
+};
+
+constexpr Hull_Field Base_Figure_Fields[] = {
+    {"Ship Buy Credit Value", &THull::Ship_Buy_Credit_Value},
+    {"Ship Sell Credit Value", &THull::Ship_Sell_Credit_Value},
+    {"Base Hull Tonnage", &THull::Base_Hull_Tonnage},
+    {"Base Cargo Hold Tonnage", &THull::Base_Cargo_Hold_Tonnage},
+    {"Base Maximum Speed", &THull::Base_Maximum_Speed},
+    {"Base Acceleration", &THull::Base_Acceleration},
+    {"Base Turn Rate", &THull::Base_Turn_Rate},
+    {"Base Crew Compliment", &THull::Base_Crew_Compliment},
+    {"Base Hull", &THull::Base_Hull},
+    {"Base Energy", &THull::Base_Energy},
+};
+
+constexpr Hull_Field Ability_And_View_Fields[] = {
+    {"Base Resistance Shield Piercing", &THull::Base_Resistance_Shield_Piercing},
+    {"Base Resistance Armor Piercing", &THull::Base_Resistance_Armor_Piercing},
+    {"Base Resistance Crew Toxins", &THull::Base_Resistance_Crew_Toxins},
+    {"Base Resistance Energy Absorption", &THull::Base_Resistance_Energy_Absorption},
+    {"Base Resistance Psychic", &THull::Base_Resistance_Psychic},
+    {"Base Resistance Speed Reduction", &THull::Base_Resistance_Speed_Reduction},
+    {"Base Hull Regeneration Rate Per Second", &THull::Base_Hull_Regeneration_Rate_Per_Second},
+    {"Base Armor Regeneration Rate Per Second", &THull::Base_Armor_Regeneration_Rate_Per_Second},
+    {"Base Shields Regeneration Rate Per Second", &THull::Base_Shields_Regeneration_Rate_Per_Second},
+    {"Base Energy Regeneration Rate Per Second", &THull::Base_Energy_Regeneration_Rate_Per_Second},
+    {"Base Crew Regeneration Rate Per Second", &THull::Base_Crew_Regeneration_Rate_Per_Second},
+    {"Base Crew Death Rate Per Second", &THull::Base_Crew_Death_Rate_Per_Second},
+    {"Base Radar Map Range", &THull::Base_Radar_Map_Range},
+    {"Base Attack Ability", &THull::Base_Attack_Ability},
+    {"Base Defense Ability", &THull::Base_Defense_Ability},
+    {"Engine Sound", &THull::Engine_Sound},
+    {"Viewing Distance Rotating Portrait", &THull::Viewing_Distance_Rotating_Portrait},
+    {"Viewing Distance Side", &THull::Viewing_Distance_Side},
+    {"Viewing Distance Overhead", &THull::Viewing_Distance_Overhead},
+    {"Viewing Distance Above Behind XY", &THull::Viewing_Distance_Above_Behind_XY},
+    {"Viewing Distance Above Behind Z", &THull::Viewing_Distance_Above_Behind_Z},
+};
 
 // An enumeration field compared exactly with its names; unknown or missing
 // gives 0 and an unknown-value line.
@@ -64,14 +135,21 @@
     // below fills the stored hull.
     ships_.Place(record_number, std::move(owned));
 
-    Get_String("Short Description", ship.Short_Description);
-    Get_String("Ship Descriptive Class Name", ship.Ship_Descriptive_Class_Name);
-    Get_String("Displayed Size Name", ship.Displayed_Size_Name);
-    Get_String("Space Object XFile Name", ship.Space_Object_XFile_Name);
-    Get_String("Component Configuration Slots Name", ship.Component_Configuration_Slots_Name);
-    Get_String("Portrait Bitmap Filename", ship.Portrait_Bitmap_Filename);
-    Get_String("Shield Layout Bitmap Filename", ship.Shield_Layout_Bitmap_Filename);
-    Get_String("Side View Portrait Filename", ship.Side_View_Portrait_Filename);
+    // Reads the fields of one table into the hull, in table order.
+    const auto read_fields = [&](std::span<const Hull_Field> fields) {
+        for (const Hull_Field& field : fields) {
+            const Member_Readers readers{
+                [&](std::string THull::*member) { Get_String(field.Name, ship.*member); },
+                [&](std::uint8_t THull::*member) { Get_Byte(field.Name, ship.*member); },
+                [&](std::uint16_t THull::*member) { Get_Word(field.Name, ship.*member); },
+                [&](std::int32_t THull::*member) { Get_Integer(field.Name, ship.*member); },
+                [&](double THull::*member) { Get_Float(field.Name, ship.*member); },
+            };
+            std::visit(readers, field.Member);
+        }
+    };
+
+    read_fields(Description_Fields);
 
     ship.Stationary_Platform_Type = Read_Enumeration(*this, "Stationary Platform Type", Weapon_Mount_Names);
     // An unknown target type name stores 0 through Read_Enumeration, which replaces the field's
@@ -95,44 +173,14 @@
         ship.Seller_Chances.Add(chance);
     }
 
-    Get_Integer("Ship Buy Credit Value", ship.Ship_Buy_Credit_Value);
-    Get_Integer("Ship Sell Credit Value", ship.Ship_Sell_Credit_Value);
-    Get_Integer("Base Hull Tonnage", ship.Base_Hull_Tonnage);
-    Get_Integer("Base Cargo Hold Tonnage", ship.Base_Cargo_Hold_Tonnage);
-    Get_Float("Base Maximum Speed", ship.Base_Maximum_Speed);
-    Get_Float("Base Acceleration", ship.Base_Acceleration);
-    Get_Float("Base Turn Rate", ship.Base_Turn_Rate);
-    Get_Integer("Base Crew Compliment", ship.Base_Crew_Compliment);
-    Get_Integer("Base Hull", ship.Base_Hull);
-    Get_Integer("Base Energy", ship.Base_Energy);
+    read_fields(Base_Figure_Fields);
+    // A member pointer cannot name one element of an array, so these eight are read by number.
     for (int i = 1; i <= 4; ++i)
         Get_Integer("Base Armor " + std::to_string(i), ship.Base_Armor[static_cast<std::size_t>(i - 1)]);
     for (int i = 1; i <= 4; ++i)
         Get_Integer("Base Shields " + std::to_string(i), ship.Base_Shields[static_cast<std::size_t>(i - 1)]);
 
-    Get_Byte("Base Resistance Shield Piercing", ship.Base_Resistance_Shield_Piercing);
-    Get_Byte("Base Resistance Armor Piercing", ship.Base_Resistance_Armor_Piercing);
-    Get_Byte("Base Resistance Crew Toxins", ship.Base_Resistance_Crew_Toxins);
-    Get_Byte("Base Resistance Energy Absorption", ship.Base_Resistance_Energy_Absorption);
-    Get_Byte("Base Resistance Psychic", ship.Base_Resistance_Psychic);
-    Get_Byte("Base Resistance Speed Reduction", ship.Base_Resistance_Speed_Reduction);
-
-    Get_Float("Base Hull Regeneration Rate Per Second", ship.Base_Hull_Regeneration_Rate_Per_Second);
-    Get_Float("Base Armor Regeneration Rate Per Second", ship.Base_Armor_Regeneration_Rate_Per_Second);
-    Get_Float("Base Shields Regeneration Rate Per Second", ship.Base_Shields_Regeneration_Rate_Per_Second);
-    Get_Float("Base Energy Regeneration Rate Per Second", ship.Base_Energy_Regeneration_Rate_Per_Second);
-    Get_Float("Base Crew Regeneration Rate Per Second", ship.Base_Crew_Regeneration_Rate_Per_Second);
-    Get_Float("Base Crew Death Rate Per Second", ship.Base_Crew_Death_Rate_Per_Second);
-    Get_Float("Base Radar Map Range", ship.Base_Radar_Map_Range);
-    Get_Float("Base Attack Ability", ship.Base_Attack_Ability);
-    Get_Float("Base Defense Ability", ship.Base_Defense_Ability);
-
-    Get_String("Engine Sound", ship.Engine_Sound);
-    Get_Word("Viewing Distance Rotating Portrait", ship.Viewing_Distance_Rotating_Portrait);
-    Get_Word("Viewing Distance Side", ship.Viewing_Distance_Side);
-    Get_Word("Viewing Distance Overhead", ship.Viewing_Distance_Overhead);
-    Get_Word("Viewing Distance Above Behind XY", ship.Viewing_Distance_Above_Behind_XY);
-    Get_Word("Viewing Distance Above Behind Z", ship.Viewing_Distance_Above_Behind_Z);
+    read_fields(Ability_And_View_Fields);
 
     std::uint16_t slots = 0;
     Get_Word("Num Starting Configuration Slots", slots);
